CWnd can hang on its own handle map. When FromHandle has made a temporary object for a window and a real object is then attached to that window, Attach never returns. The same happens when a window with a temporary object has been destroyed and FromHandle is next called for another window that has no object of its own. Looking up a control before subclassing it is ordinary use, so both sequences must complete normally: the temporary object is released, the window is left untouched, and the call returns its usual result.

The handle map owns the temporary objects through a plain std::unique_ptr<CWnd>, so erasing an entry runs the CWnd destructor on the spot. That destructor is written for attached objects. If m_hWnd is set and the window exists, it calls FromHandlePermanent to see whether the object owns the window, and if m_hWnd is still set afterwards it calls Detach. Both of those functions take the map's lock. A temporary object always gets its m_hWnd from FromHandle, so its destructor normally reaches at least one of them.

Two places erase temporaries while already holding that lock. Attach takes a lock_guard, records the new permanent entry and then erases the temporary one for the same window. FromHandle takes a lock_guard and then sweeps out the temporaries whose window is gone. The lock is a std::mutex, which is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever while every other user of the map queues up behind it.

Take a live window with handle 0x1001 and no object. FromHandle(0x1001) stores a temporary with m_hWnd equal to 0x1001. Attach(0x1001) on another object then stores the permanent entry and erases the temporary. In the destructor IsWindow(0x1001) is true, so FromHandlePermanent tries to take the lock that Attach holds, and the call never returns. With the handle cleared before deletion, both conditions in the destructor fail on m_hWnd, the lock is not requested again, and Attach returns TRUE.

The second sequence takes the other branch. Suppose 0x1001 has a temporary, its window is destroyed, and FromHandle(0x1002) is called for a different window without an object. The sweep finds IsWindow(0x1001) false and erases the entry. The destructor skips its first condition, but m_hWnd is still 0x1001, so it calls Detach and blocks there. With the handle cleared, the sweep finishes and the call returns the temporary object for 0x1002.

FreeHandleMap already shows the right idea: it sets m_hWnd to null on each temporary before deleting the map. The rule is simply missing from the other two places. I could repeat the assignment before each erase, but then any later erase could forget it again. I prefer to put the rule in the deleter of the owning pointer. Whichever way a temporary leaves the map, its handle is cleared first, and the loop in FreeHandleMap becomes unnecessary.

I also consider two other ways. A recursive mutex would stop the hang, but it would let a destructor re-enter the map in the middle of an erase, which is a poor thing to permit. Moving the doomed objects out and destroying them after the lock is released would work as well, but it needs extra bookkeeping in both functions, only for the destructor to look up a handle it never owned. A temporary object has neither a permanent entry to remove nor a window to destroy, so forgetting the handle is the accurate description of its end.

A few details follow from the custom deleter. std::make_unique yields a pointer with the default deleter, which does not convert, so FromHandle has to fill the slot with reset. In FreeHandleMap the map pointer has already been exchanged for null, so a destructor that asked for the map would create a fresh one; the deleter prevents that just as the loop does today. Attached objects are not owned by the map, so their destruction keeps its current behaviour. A pointer obtained from FromHandle still dies when a real object is attached, which deserves a remark in Attach because that path now completes.

A test should create a plain window, call FromHandle on it, attach a CWnd, and check that Attach returns TRUE, that FromHandle now gives the attached object, and that the window still exists. A second test should make a temporary for one window, destroy that window, and check that FromHandle for another plain window returns a non-null object holding the second handle. A regression would show up as a hang, so both probably need a time limit from the test runner.

@@ -25,7 +25,16 @@
   std::mutex lock;
   // Not owned: the object takes its entry out itself in Detach.
   std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  // A temporary object does not own its window and has no permanent entry, so it forgets the handle
+  // before it goes. Its destructor then stays out of the map, whose lock is usually held by
+  // whoever erases the entry.
+  struct TemporaryDelete {
+    void operator()(CWnd* wnd) const {
+      wnd->m_hWnd = nullptr;
+      delete wnd;
+    }
+  };
+  std::unordered_map<HWND, std::unique_ptr<CWnd, TemporaryDelete>> temporary;
 };
 
 // Made at first use and kept for the program's life (windows may outlive
@@ -51,6 +60,8 @@
 CWnd::~CWnd() {
   // The derived parts are already gone here, so messages sent during destruction reach CWnd's own
   // virtuals. A class that handles WM_DESTROY itself has to destroy its window earlier.
+  // FromHandlePermanent and Detach both take the map's lock, so an object that still has its handle
+  // must not be deleted by code holding that lock.
   if (m_hWnd && ::IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
   if (m_hWnd) Detach();
 }
@@ -71,12 +82,14 @@
   if (CWnd* wnd = FromHandlePermanent(window)) return wnd;
   HandleMap& map = Map();
   std::lock_guard<std::mutex> guard(map.lock);
-  // A temporary object outlives its window only until the handle is asked for again.
+  // A temporary object outlives its window only until this point is reached again, for whichever
+  // handle. Erasing under the lock is safe because TemporaryDelete clears the handle first.
   for (auto it = map.temporary.begin(); it != map.temporary.end();)
     it = ::IsWindow(it->first) ? std::next(it) : map.temporary.erase(it);
   auto& slot = map.temporary[window];
   if (!slot) {
-    slot = std::make_unique<CWnd>();
+    // Not make_unique, whose pointer would come with the default deleter.
+    slot.reset(new CWnd);
     slot->m_hWnd = window;
   }
   return slot.get();
@@ -87,8 +100,8 @@
   // still be using the map.
   HandleMap* map = g_map.exchange(nullptr, std::memory_order_acq_rel);
   if (!map) return;
-  // The temporary objects go without looking their handles up again.
-  for (auto& entry : map->temporary) entry.second->m_hWnd = nullptr;
+  // The temporary objects go with the map. TemporaryDelete keeps their destructors from asking for
+  // it again, which would make a new one here.
   delete map;
 }
 
@@ -100,6 +113,8 @@
   std::lock_guard<std::mutex> guard(map.lock);
   if (map.permanent.count(window)) return FALSE;
   map.permanent[window] = this;
+  // This object takes the place of a temporary one; pointers FromHandle gave out for the window
+  // before are no longer good. The window itself is left alone.
   map.temporary.erase(window);
   m_hWnd = window;
   return TRUE;
